A binary property list's ASCII string can hold bytes that aren't valid UTF-8, and we return them untouched, so later text handling gets broken text. Show each such byte as U+FFFD, counting the repaired length towards the decoded-size cap. Keep valid UTF-8 unchanged.

readAscii copies the payload with substr, refuses it if it contains a zero character, and otherwise wraps the bytes in a Value as they are. The object type promises ASCII, but nothing here checks that promise. A byte of 0x80 or above therefore reaches the caller raw, whether or not it forms UTF-8 with its neighbours. The XML form of a list is text as well, so a stray byte probably ends up in a document that a strict reader rejects; how xmlFromValue treats such a byte still has to be checked.

I prefer to repair the string rather than refuse it. Returning false would probably cost the user the whole list because of one bad byte in one string. Reading the bytes as Latin-1 would be a guess about the writer, and it would garble strings where a writer stored real UTF-8 under this marker. utf8_text.h already declares isValidUtf8, decodeUtf8At and appendUtf8 for text from files we do not control. With them I can keep each well-formed sequence and put U+FFFD in place of each byte where decodeUtf8At returns 0.

Take the payload 63 61 66 E9, which is "caf" followed by a lone 0xE9. Today the result is those same four bytes, which are not valid UTF-8. Afterwards it is "caf" followed by EF BF BD, six bytes in total. The payload 63 61 66 C3 A9 is already valid UTF-8 and gives the same five bytes before and after. Plain ASCII also passes isValidUtf8, so it skips the repair.

A replacement turns one byte into three, while maxDecodedBytes is documented as counting the bytes of text. The growth therefore has to be charged too: two more bytes in the first example. The repaired text is never shorter than the payload, so subtracting length from its size cannot wrap. Dictionary keys are probably read through the same function, so two keys that differ only in bad bytes could become equal, which I accept. Tests should pin down both payloads, a sequence cut short at the end of the string, and a cap that the raw bytes meet but the repaired text exceeds.

@@ -45,6 +45,18 @@
   double d;
   std::memcpy(&d, &raw, sizeof d);
   return d;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string repairedUtf8(const std::string &text) {
+  std::string repaired;
+  for (size_t at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    const size_t length = vantrell::text::decodeUtf8At(text, at, codePoint);
+    vantrell::text::appendUtf8(length == 0 ? char32_t(0xFFFD) : codePoint, repaired);
+    at += length == 0 ? 1 : length;
+  }
+  return repaired;
 }
 
 class BinaryWalk {
@@ -106,6 +118,12 @@
     if (!bytesFit(at, length, 1)) return false;
     std::string text = bytes_.substr(at, length);
     if (text.find('\0') != std::string::npos) return false;
+    // Meant to be ASCII, but nothing holds a writer to it: UTF-8 stays as it is, and other
+    // bytes are replaced, the growth counting towards the decoded size.
+    if (!vantrell::text::isValidUtf8(text)) {
+      text = repairedUtf8(text);
+      if (!charge(text.size() - length)) return false;
+    }
     out = Value(std::move(text));
     return true;
   }
